torvalo-match promises in its usage text that nothing given is changed, yet it accepts a `--replay` or `--csv` file that is the very database the match is played from, and it accepts the same file for both options. A slip of that kind can cost the user a world or a career, or one of the two results. Refuse such a command line with a message naming the option, however the path is spelled. This concerns the world, given or default, and a career given as a path to its `.db` file. Devices such as `/dev/null` should stay usable for both outputs. The usage text should state the rule.

The usage text ends with a promise: the match is played on a temporary copy of the database, and nothing given is changed. The copy protects the database from the match itself. It does not protect it from the files the tool writes, because `--replay` and `--csv` take any path the user types, including the path of the database.

The parser is where this should be caught, and today it is not. After the kind of match is chosen, the last test for two named clubs compares `homeId` with `awayId`, and then the function returns true. The career branch ends once a fixture id is present, and the league branch ends once the clubs, the fixture and the competition are ruled out. None of these tests looks at where the output goes.

Take `--home 1 --away 2 --world w.db --csv ./w.db`. The clubs differ, so the present code returns true with `world` set to `w.db` and `csvFile` set to `./w.db`. The run then probably opens the CSV file for writing and replaces the world with a table of results. With the new test the parser returns false, and the message is "--csv names the database the match is played from: ./w.db".

The second collision is between the outputs themselves. `--home 1 --away 2 --replay out --csv out` is accepted today, although one file cannot hold both a replay and a table, so one of the two is probably lost or spoiled. Under the new lines it is refused with "--replay and --csv name the same file: out". Both cases are faults in a combination of options, so they belong with the combination tests rather than in the branches that read single values.

Comparing the two strings would be the shortest solution, but it misses the example above, since `w.db` and `./w.db` are different texts. I therefore compare places, in two steps. First I ask the system through `std::filesystem::equivalent`, which recognises one existing file under two names, such as a hard link or a different letter case on a disk that ignores case. If that does not find a match, I compare absolute, normalised paths.

The second step is needed because an output file often does not exist before the run, and `equivalent` cannot match two names when neither file is there. `weakly_canonical` handles this: it resolves the part of the path that exists and normalises the rest as text. I make the path absolute first, so that a bare name and a full path to the same file in the current folder come out equal.

All these calls use the overloads that take a `std::error_code`. A path that the system refuses to look up should not turn into an exception from this test, because the function reports its refusals by returning false with a message. When a lookup fails, the path is only normalised as text, which still catches the plain spellings.

One legitimate use would be caught by a strict comparison. Someone measuring speed may send both outputs to `/dev/null`, where nothing is kept and nothing can be spoiled. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so I let such outputs through before any comparison. A file that does not exist yet is not classed that way, so ordinary names still reach the comparison.

The test also needs to know which database is played. Each branch that chooses the kind of match already knows this, so each one sets a local `database` instead of a later function working out the kind a second time. For a league and for two clubs it is the world. When `world` is empty, the options header says that the data folder's `Database/TVL4.db` is used, so the default must be protected as well. If no data folder is given, `DataFolderBesideProgram()` supplies it, and its result ends in a slash, so plain joining works.

A career is less direct, because `--career` accepts either a name in the saves folder or a path to a `.db` file. I treat it as a path only when its extension is `.db`. Otherwise `--career mine --fixture 2 --csv mine` would be refused, although the file `mine` in the current folder has nothing to do with the career of that name. How a name becomes a file in the saves folder is decided elsewhere, so for a name `database` stays empty and only the two outputs are compared with each other. A career whose name itself ends in `.db` is treated as a path, which at worst refuses an output file of the same name.

The order of the checks matters for the message. The new test runs last, so a command line that already fails, for example with a missing fixture or the same club twice, keeps its present message. Within the new test the database comes first, because losing it is the worse outcome. If both outputs name the database, the message is about `--replay`, and the user meets the `--csv` fault on the next attempt.

Callers need no change. `main.cpp` already prints the message after the program's name, followed by the usage text, so a refusal reaches the user in the usual form. The usage text gains two lines that state the rule, and its promise about given files stays as it is. The opening comment of the file also has to mention that the last test looks at the disk, since the other tests judge the options by their values alone.

A test should cover `--world w.db` with `--csv w.db` and with `--csv ./w.db`, and the same for `--replay`. It should also cover equal outputs, a career given as a `.db` path, and the default world reached through `--data`. None of these files has to exist, because the normalised paths are compared in that case. Each refusal should be checked for the option's name in the message.

The accepted cases deserve the same attention. An existing test parses two clubs with `--seeds 1-20 --csv a.csv --stats`, and this must still succeed, since `a.csv` is not the default world. I would add a career name equal to the CSV name, and, on systems that have it, `/dev/null` for both outputs. Together these keep the rule from growing into one that refuses harmless command lines.

@@ -2,14 +2,78 @@
  * Turns the argument list into a filled TMatchToolOptions or a message saying why it cannot be
  * used. One loop reads the options and checks each value by itself; the tests after it look at
  * combinations, which can be judged only when all the options have been read, as they may come in
- * any order. A refused command line can leave the options partly filled, so the caller should then
- * use nothing but the message.
+ * any order. The last of these tests compares the files to be written with the database played and
+ * with each other; it looks at the disk for that, but changes nothing there. A refused command line
+ * can leave the options partly filled, so the caller should then use nothing but the message.
  */
 #include "tools/match/match_options.h"
 
 #include "tools/cli/command_line.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// One spelling for the many ways of naming a place: "w.db", "./w.db" and "out/../w.db" give the
+// same absolute path. The file need not exist, as one still to be written often does not; links in
+// the part of the path that does exist are followed. A path the system will not look up is only
+// tidied as text.
+std::filesystem::path PlainPath(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return plain;
+}
+
+// Whether writing to output would touch the file other.
+bool SameFile(const std::string& output, const std::string& other)
+{
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing, so there is nothing in it to spoil.
+    if (std::filesystem::is_other(output, ec)) return false;
+    // The system knows one file under two names (a hard link, or another letter case on a disk
+    // that ignores case), but only when the file exists. The paths are compared for the rest.
+    if (std::filesystem::equivalent(output, other, ec)) return true;
+    return PlainPath(output) == PlainPath(other);
+}
+
+// The world database a match of the world is played from. The fallback is the one the usage text
+// gives for --world, so the two have to be changed together.
+std::string WorldFile(const TMatchToolOptions& o)
+{
+    if (!o.world.empty()) return o.world;
+    const std::string folder = o.dataFolder.empty() ? DataFolderBesideProgram() : o.dataFolder;
+    return folder + "Database/TVL4.db";
+}
+
+// Tests that each file to be written is apart from the database played and from the other one.
+// An empty database means that its file is not known here, and then only the outputs are compared.
+bool CheckOutputFiles(const TMatchToolOptions& o, const std::string& database, std::string& error)
+{
+    const struct {
+        const char* option;
+        const std::string& file;
+    } outputs[] = {{"--replay", o.replayFile}, {"--csv", o.csvFile}};
+    // The database comes first: losing it is worse than losing a result.
+    for (const auto& output : outputs) {
+        if (output.file.empty() || database.empty()) continue;
+        if (SameFile(output.file, database)) {
+            error = std::string(output.option) + " names the database the match is played from: " + output.file;
+            return false;
+        }
+    }
+    if (!o.replayFile.empty() && !o.csvFile.empty() && SameFile(o.replayFile, o.csvFile)) {
+        error = "--replay and --csv name the same file: " + o.csvFile;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The defaults in this text are copied by hand from TMatchToolOptions and from the run's own
 // fallbacks, so a change there needs one here.
@@ -36,7 +100,9 @@
            "                       (default 14400: four hours)\n"
            "  --data DIR           the game's data folder (default: Data beside the program)\n"
            "  --check-replay FILE  read a replay file as the game does: its header and frame counts, or its fault\n"
-           "The match is played on a temporary copy of the database; nothing given is changed.\n";
+           "The match is played on a temporary copy of the database; nothing given is changed.\n"
+           "So --replay and --csv may name neither the database played nor the same file as\n"
+           "each other (a device such as /dev/null is allowed).\n";
 }
 
 bool ParseMatchToolOptions(const std::vector<std::string>& args, TMatchToolOptions& o, std::string& error)
@@ -144,8 +210,11 @@
     // One of the two ids is enough to count here, so a career or a league with a lone --home is
     // refused as well.
     const bool clubs = o.homeId != 0 || o.awayId != 0;
+    // The file the match is played from, for the test of the written files at the end. It stays
+    // empty where the file cannot be told from the options.
+    std::string database;
     // From here on the kind of match is chosen in turn: a career's fixture, a league's season, or
-    // two named clubs.
+    // two named clubs. Each kind also sets its database.
     if (!o.career.empty()) {
         if (clubs || o.leagueId != 0 || !o.world.empty()) {
             error = "--career does not go with --home, --away, --league or --world";
@@ -155,6 +224,9 @@
             error = "--career needs --fixture ID";
             return false;
         }
+        // Only a path to a .db file says where the career is. A bare name is looked up in the
+        // saves folder, so "--career mine --csv mine" names two different files.
+        if (std::filesystem::path(o.career).extension() == ".db") database = o.career;
     } else if (o.leagueId != 0) {
         // --world is left out of this test on purpose of use: a league is looked up in whichever
         // world is given.
@@ -162,6 +234,7 @@
             error = "--league does not go with --home, --away, --fixture or --competition";
             return false;
         }
+        database = WorldFile(o);
     } else {
         if (o.fixtureId != 0 || o.competitionId != 0) {
             error = "--fixture needs --career NAME";
@@ -176,6 +249,8 @@
             error = "--home and --away name the same club " + std::to_string(o.homeId);
             return false;
         }
-    }
-    return true;
-}
+        database = WorldFile(o);
+    }
+    // Last, so that a command line with another fault is refused for that one first.
+    return CheckOutputFiles(o, database, error);
+}
